Give the punctuation keys and the keypad operators virtual-key codes. Today `VirtualKeyOf` gives 0 for keys such as semicolon, slash or keypad plus. It also gives 0 for a digit key pressed with Shift, because GDK then reports the symbol instead of the digit. Window code that works by virtual key therefore cannot recognise these presses.

We want the standard Windows codes, assuming a US keyboard, with Shift+1 still reported as the 1 key. `CharacterOf` should return the matching characters, including those of the keypad digits, which give 0 now. Letters, space and unshifted digits must keep their results.

`VirtualKeyOf` recognises a digit only when the key value lies between `GDK_KEY_0` and `GDK_KEY_9`. GDK reports the symbol a key produces under the current modifiers, so on a US keyboard Shift+1 arrives as the key value for the exclamation mark, 0x21. That value is outside the digit range, and the file comment says that anything without a mapping gives 0. The same happens to semicolon, comma, brackets and the other punctuation keys, with or without Shift. The keypad operators have no mapping either.

`CharacterOf` shows that the shifted digits were meant to work. Its `shifted` table turns the virtual key '1' with Shift into an exclamation mark. The other direction has no counterpart: the exclamation mark never leads back to the 1 key, so on a US layout a real Shift+1 press never supplies the virtual key which that table expects. Keypad digits have the opposite gap. They get codes from 0x60 upward, but `CharacterOf` handles only letters, main-row digits and space, so it returns 0 for them.

This matters to the native window code, which compares a single character committed by the input method with `CharacterOf(vk, event->state)` and also requires `vk` to be non-zero. For Shift+1 the code is 0, so the comparison cannot succeed. For keypad 5 the code is 0x65, but the character is 0, so it fails again. Such input probably still reaches the program as plain text, but without being tied to its key.

I want one table that holds, for each key, its virtual-key code, its plain character and its Shift character. Both functions can read it, so the two directions cannot drift apart. The alternative is to add more cases to the switch and a second list of characters to `CharacterOf`, which would state every pair twice. The ten digits belong in the same table because they behave exactly like punctuation: one character alone, another with Shift. The separate digit range and the `shifted` string then have no purpose. GDK key values for printable ASCII equal the character codes, so the table can hold characters and still be compared with `keyval` directly.

With the table in place, Shift+1 arrives as 0x21, matches the shifted character of the first key and gives 0x31, the code for '1'. `CharacterOf` with that code and `GDK_SHIFT_MASK` then returns the exclamation mark, as it already does today. Semicolon goes from 0 to 0xBA, and a colon gives 0xBA too. In the reverse direction, 0xBA gives a semicolon without Shift and a colon with it. There is also a gain on key release: if Shift goes down while 1 is held, the release can carry the exclamation mark, and it now resolves to the same key as the press.

The keypad operators need their own codes, because Windows distinguishes keypad plus (0x6B) from the main plus key (0xBB). They fit the switch as six more cases, from 0x6A to 0x6F. Together with the digits at 0x60 to 0x69 they form one unbroken run of sixteen codes, so a sixteen-character string indexed by `vk - 0x60` covers the whole keypad in `CharacterOf`. Keypad 5 then gives the character '5' instead of 0. Shift plays no part there, since these codes have no second character.

Caps Lock must not affect any of this. The letter rule combines Shift and Caps Lock, but a digit or punctuation key looks at Shift alone, as the digit branch does now. The letter check stays ahead of the table in both functions, and no table entry uses a code or a character from the letter range, so letter results cannot change.

The table assumes a US layout, as the existing `shifted` string already does. On a layout where Shift+7 types a slash, the slash maps to 0xBF, and `CharacterOf` with Shift answers a question mark. The comparison with the committed character then fails, just as it fails today when `vk` is 0. Following the active layout would need the hardware key code, which neither function receives. It still has to be checked that no window handler uses codes such as 0xBA for something else.

A test should pin down both directions. For each table key, the plain character and the shifted one must give the same code, and `CharacterOf` must return each of them for the matching Shift state. It should also check that Caps Lock leaves '1' and 0xBA unchanged, that keypad plus and main plus differ, and that 0x60 and 0x6F give '0' and '/', the two ends of the keypad string.

@@ -1,8 +1,9 @@
 /*
  * Translates GDK key values to Windows virtual-key codes, and virtual keys back to the character a
- * key press would type. Letters, digits, keypad digits and F1 to F12 are mapped by range offset.
- * The rest go through a switch in which keypad variants share the code of their main key, and
- * anything else gives 0.
+ * key press would type. Letters, keypad digits and F1 to F12 are mapped by range offset, digits and
+ * punctuation by a table of US keyboard keys that both directions read. The rest go through a
+ * switch in which keypad variants share the code of their main key, except for the keypad
+ * operators, which have their own. Anything else gives 0.
  */
 #include "platform/host/live/KeyMap.h"
 
@@ -10,12 +11,53 @@
 
 namespace qv {
 
+namespace {
+
+// A key that types one character alone and another with Shift, as on a US keyboard.
+struct SymbolKey {
+    UINT vk;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// GDK key values of printable ASCII equal the character codes, so both characters of an entry can
+// be compared with a key value directly.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {'0', u'0', u')'},
+    {0xBA, u';', u':'},   // VK_OEM_1
+    {0xBB, u'=', u'+'},   // VK_OEM_PLUS
+    {0xBC, u',', u'<'},   // VK_OEM_COMMA
+    {0xBD, u'-', u'_'},   // VK_OEM_MINUS
+    {0xBE, u'.', u'>'},   // VK_OEM_PERIOD
+    {0xBF, u'/', u'?'},   // VK_OEM_2
+    {0xC0, u'`', u'~'},   // VK_OEM_3
+    {0xDB, u'[', u'{'},   // VK_OEM_4
+    {0xDC, u'\\', u'|'},  // VK_OEM_5
+    {0xDD, u']', u'}'},   // VK_OEM_6
+    {0xDE, u'\'', u'"'},  // VK_OEM_7
+};
+
+}  // namespace
+
 UINT VirtualKeyOf(unsigned keyval) {
     // Upper-casing first lets 'a' and 'A' both map to 'A', the only code Windows has for a letter
     // key.
     guint upper = gdk_keyval_to_upper(keyval);
     if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z) return 'A' + (upper - GDK_KEY_A);
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
+    // GDK reports Shift+1 as '!', while Windows still calls it the 1 key, so either character of a
+    // key finds it.
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (keyval == key.plain || keyval == key.shifted) return key.vk;
+    }
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + (keyval - GDK_KEY_KP_0);  // VK_NUMPAD0..
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return 0x70 + (keyval - GDK_KEY_F1);       // VK_F1..
     switch (keyval) {
@@ -49,6 +91,12 @@
     case GDK_KEY_KP_Up: return VK_UP;
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down: return VK_DOWN;
+    case GDK_KEY_KP_Multiply: return 0x6A;   // VK_MULTIPLY
+    case GDK_KEY_KP_Add: return 0x6B;        // VK_ADD
+    case GDK_KEY_KP_Separator: return 0x6C;  // VK_SEPARATOR
+    case GDK_KEY_KP_Subtract: return 0x6D;   // VK_SUBTRACT
+    case GDK_KEY_KP_Decimal: return 0x6E;    // VK_DECIMAL
+    case GDK_KEY_KP_Divide: return 0x6F;     // VK_DIVIDE
     case GDK_KEY_Shift_L:
     case GDK_KEY_Shift_R: return VK_SHIFT;
     case GDK_KEY_Control_L:
@@ -69,12 +117,12 @@
     // Shift and Caps Lock cancel each other: either one alone gives the capital, while both or
     // neither add 32 to give the lower-case letter.
     if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>((shift != caps) ? vk : vk + 32);
-    if (vk >= '0' && vk <= '9') {
-        static const char16_t shifted[] = u")!@#$%^&*(";
-        // With Shift, the character is picked from the shifted table by digit, so '1' with Shift
-        // is the entry at index 1.
-        return shift ? shifted[vk - '0'] : static_cast<char16_t>(vk);
+    // Caps Lock acts on letters alone, so only Shift counts for digits and punctuation.
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (vk == key.vk) return shift ? key.shifted : key.plain;
     }
+    // The keypad codes run without a gap from VK_NUMPAD0 (0x60) to VK_DIVIDE (0x6F).
+    if (vk >= 0x60 && vk <= 0x6F) return u"0123456789*+,-./"[vk - 0x60];
     if (vk == VK_SPACE) return u' ';
     return 0;
 }
